The region encryption test checks the rounded length and that two encryptions of the same content differ, but it never compares the ciphertext with an independent result. Check an encrypted region byte for byte against openssl, using the message ID it was given, so that a wrong wire format is noticed.

After the two `settermango` calls, the test asserts that `la` is 64, that the two IDs differ and that the two ciphertexts differ. None of this says which bytes a region should contain. A round trip through `dettermango` probably follows, but it cannot settle the question either: if both directions derived the same wrong starting value, the content would still come back intact. The peer on the other end of the transport would then be unable to read it.

I want the expected ciphertext to come from openssl. `openssl_block` already encrypts a single block with the three keys and no chaining, so a small helper on top of it can apply the rule documented for the cipher: C = 3DES(P xor V), and the next V is the complement of C. Comparing with `ex_des` started from the same initial value would be shorter, but then the product code would supply its own expected ciphertext. openssl's CBC mode does not fit, because it chains on C itself. The starting value still comes from `pc.initial_value(ida)`, so the check ties the region to the ID that was handed out. The digest behind that value is a separate matter, which probably has its own check against openssl.

Take the 49-byte content in its 64-byte buffer, and suppose `settermango` started the chain from the first 8 raw bytes of the ID instead of the digest. The length would still be 64, the IDs would differ and so would the ciphertexts, so the present assertions on these three would pass. With the comparison, the first 8 bytes already disagree with openssl. If `settermango` chained on C instead, the first block would match and the second would not.

The expected value is computed from `region`, which `settermango` does not modify because it works on the copy `a`. All 64 bytes are compared, so the zero bytes added by the rounding are covered too. If openssl returns anything but 8 bytes for a block, the helper returns an empty result, and the comparison fails instead of reading past the end. The cost is eight openssl runs for the region, which is acceptable for one such check.

@@ -81,6 +81,20 @@
     std::vector<std::string> args = {"enc", "-des-ede3", "-nopad", "-K", ede3_key_hex(ks)};
     if (decrypt) args.push_back("-d");
     return run_openssl(args, Bytes(in, in + 8));
+}
+
+// Whole blocks chained through openssl, one at a time: C = 3DES(P xor V), next V = ~C.
+Bytes openssl_chain(const KeySet& ks, const Bytes& plain, DesBlock v) {
+    Bytes out;
+    for (std::size_t b = 0; b + 8 <= plain.size(); b += 8) {
+        unsigned char x[8];
+        for (int i = 0; i < 8; ++i) x[i] = plain[b + i] ^ v[i];
+        Bytes c = openssl_block(ks, x);
+        if (c.size() != 8) return {};  // the caller's comparison then fails
+        for (int i = 0; i < 8; ++i) v[i] = static_cast<unsigned char>(~c[i]);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
 }
 
 // The fourth string of kSetA, "ivmix", is the one mixed into the initial value below.
@@ -243,6 +257,10 @@
     ASSERT_EQ(pc.settermango(a.data(), la, a.size(), ida), 0);
     ASSERT_EQ(pc.settermango(b.data(), lb, b.size(), idb), 0);
     EXPECT_EQ(la, 64u);
+    // The ciphertext is the zero-padded content chained from the initial value of the ID that
+    // was handed out. A round trip alone would not notice a wrong start used both ways.
+    Bytes want = openssl_chain(kSetA, region, pc.initial_value(ida));
+    EXPECT_EQ(hex(a.data(), a.size()), hex(want.data(), want.size()));
     // Each call draws a new ID, so equal content encrypts differently.
     EXPECT_NE(std::string(ida.data(), 20), std::string(idb.data(), 20));
     EXPECT_NE(a, b) << "same content, different IDs, different ciphertext";
